The UART byte cases try only a few values that a terminal would interpret, and they only read acceleration. Nothing there shows that register data written over the UART reaches the chip intact, although terminal output processing can alter bytes on that path too. Data that looks like the start of a protocol frame is not tried either. Please cover every byte value from 0x00 to 0xFF in both directions, and a reading whose data resembles frame headers. A wrong serial setting could otherwise silently corrupt offsets or measurements. The existing cases and their expected values must stay.

The present byte cases put six bytes into the acceleration outputs, read the acceleration through the driver and compare three floats. There are three such cases, and each fills the low bytes with characters that a terminal would treat specially: carriage return, newline and XON in the first, XOFF, interrupt and suspend in the second, erase, end of file and 0xFF in the third. The high bytes are zero, except in the last axis of the third case. Together they try ten distinct byte values out of 256.

The larger gap is the direction. A serial line has separate input and output processing, and these cases exercise only what comes back from the chip as data. By default a terminal also processes output: a newline leaves as carriage return plus newline. If that processing were left on, a register write that carries 0x0A would put an extra byte on the wire. A case that only reads acceleration sends a small fixed request and would not notice.

For the write direction I need a register range that takes arbitrary data and does nothing with it while I look. The 22-byte offset block fits: `setSensorOffsets` accepts a raw `OffsetBlock`, and the chip holds it at registers 0x55 to 0x6A. A mode register would be a poor choice, because only a few values are valid there and `setMode` refuses the rest.

To check what arrived, I read the registers with `peek`, which asks the simulator directly. Reading the block back through `getSensorOffsets` would send it over the same serial line, so a fault in the two directions could cancel out, or a failure could not be assigned to either of them. With `peek`, a mismatch must come from the write path.

Before writing I set the mode to `OpMode::Config`. The driver's setters return the chip to the recorded mode when they finish, so recording Config means the chip stays there after each block. No fusion runs that could adjust the offsets, and the offset registers are in the mode where they are meant to be accessed. Without that call the result would rest on whichever mode a fresh handle records, which the test should not depend on.

For the values, I prefer a sweep over a longer list of named characters. A list depends on somebody remembering each control character and each termios flag, whereas 256 values are few enough to try completely. The read sweep steps by six bytes and needs 43 readings. The write sweep steps by 22 bytes and needs 12 blocks. Each write includes the driver's mode-switch waits, but a dozen of them should stay well inside the simulator's 90-second watchdog.

Both sweeps fill their array with consecutive values through `countingFrom`, which starts at a given value and wraps from 0xFF to 0x00. The wrap matters because neither 6 nor 22 divides 256. The last acceleration block starts at 252 and holds 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, while the last offset block starts at 242 and ends at 0x07. The loops therefore cover all values without a shorter final block.

In the read sweep the bytes land in both halves of each axis, so comparing against hand-written floats is impractical. Instead `bytesOf` turns the measured acceleration back into register bytes: it multiplies by 100, rounds and splits the 16-bit value. For the last block, x is 0xFDFC, which is -516 counts or -5.16 m/s², y is 0xFFFE or -0.02 m/s², and z is 0x0100 or 2.56 m/s². Rounding -516 and converting it to `uint16_t` gives 0xFDFC again, so the comparison is exact to the bit.

Rounding does not hide a real error. The largest magnitude is 32768 counts, or 327.68 m/s², and a float at that size resolves far more finely than the 0.01 m/s² of one count. A changed byte shifts the value by at least one whole count, so it survives the rounding and makes the arrays differ. A dropped byte would more likely show up as a failed reading.

The frame look-alike deserves its own named case, because there the sequence matters and not just the value. On this protocol 0xBB starts a read response, 0xEE a status response and 0xAA a request. The bytes 0xBB, 0x06 look like the header of a six-byte read response, and 0xEE, 0x02 like a failed read. They decode to 0x06BB, 0x02EE and 0x01AA, that is 1723, 750 and 426 counts, so the expected vector is 17.23, 7.50 and 4.26 m/s². A receiver that searched the data for a header would go wrong here.

The present cases keep their bytes as strings such as "0x0D" and join them into the control command inside the test body. The sweep needs numbers, so I store `LineBytes::bytes` as a six-byte array and let `outputAccel` format the command for both users. It writes two hex digits per byte, so the first case sends "0x0d 0x00 0x0a 0x00 0x11 0x00" where it sends "0x0D 0 0x0A 0 0x11 0" today. The register contents are the same, and the expected 0.13, 0.10 and 0.17 m/s² stay as they are.

A fixed-size array also states something that the vector of strings leaves open, namely that a case holds exactly three little-endian axes. With that type gone, the file has no direct use of `<vector>`, so the include goes as well. The new helpers bring in `<array>`, `<cmath>`, `<cstddef>`, `<cstdint>`, `<iomanip>`, `<numeric>` and `<sstream>`, and I name `<optional>` because the tests already use it.

Each sweep should also pin down the failure counters. The driver retries a failed transfer, so a byte that sometimes breaks a response could still end in a correct value after the retry. Requiring `read_failures` to be zero after the read sweep and `write_failures` to be zero after the write sweep means every value passes at the first attempt. The counters accumulate over the life of the handle, so one check after the loop is enough.

When something fails, the message must identify the values. The array comparison prints both sides, which shows directly whether a newline has grown a carriage return or a high bit is lost. If a reading is missing altogether there is nothing to compare, so that assertion adds the first byte value of the block. Both sweeps start with the same simulator readiness check as the existing cases, so a machine without the needed mount rights still skips them instead of failing.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Register transfers on the wire: a burst is one bus transaction, the UART response is
 // awaited header first and data second, broken UART responses fail the attempt and are
-// retried, and data bytes that a terminal would interpret pass the line unchanged.
+// retried, and every byte value, those that a terminal would interpret among them, passes
+// the line unchanged in both directions.
 // Expected values come from the datasheet encoding: acceleration 1 m/s² = 100 LSB.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "bno055.hpp"
 #include "sim_process.hpp"
@@ -18,10 +26,54 @@
 namespace {
 
 using tarvik::BNO055;
+using tarvik::OffsetBlock;
 using tarvik::OpMode;
 using ::testing::ElementsAre;
 
 constexpr float kTolerance = 1e-4f;
+constexpr std::size_t kByteValues = 256;
+constexpr unsigned kOffsetRegisters = 0x55;  // first register of the offset block
+
+using AccelBytes = std::array<uint8_t, 6>;  // ACC_DATA_X..Z, little-endian
+
+// Puts the bytes into the chip's acceleration outputs.
+void outputAccel(const SimProcess& sim, const AccelBytes& bytes) {
+    std::ostringstream line;
+    line << "output 0x08" << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        line << " 0x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    sim.query(line.str());
+}
+
+// The register bytes that an acceleration was decoded from.
+AccelBytes bytesOf(const tarvik::Vector3& accel) {
+    AccelBytes bytes{};
+    std::size_t at = 0;
+    for (const float axis : {accel.x, accel.y, accel.z}) {
+        const auto raw = static_cast<uint16_t>(std::lround(axis * 100.0f));
+        bytes[at++] = static_cast<uint8_t>(raw & 0xFF);
+        bytes[at++] = static_cast<uint8_t>(raw >> 8);
+    }
+    return bytes;
+}
+
+// The offset block as the chip holds it, read without using the UART.
+OffsetBlock chipOffsets(const SimProcess& sim) {
+    OffsetBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(peek(sim, kOffsetRegisters + static_cast<unsigned>(i)));
+    }
+    return block;
+}
+
+// Consecutive byte values from `first` on; 0x00 follows 0xFF.
+template <typename Bytes>
+Bytes countingFrom(std::size_t first) {
+    Bytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
 
 class BurstRead : public ::testing::TestWithParam<Link> {};
 
@@ -114,10 +166,11 @@
                       BrokenResponse{"ShortLengthOnARead", "wrong-length 1", false}),
     [](const ::testing::TestParamInfo<BrokenResponse>& info) { return info.param.name; });
 
-// Bytes that a terminal in its default mode would map, swallow or act on.
+// Bytes that a terminal in its default mode would map, swallow or act on, and bytes that
+// look like the start of a protocol frame.
 struct LineBytes {
     const char* name;
-    std::vector<std::string> bytes;  // ACC_DATA_X..Z, little-endian
+    AccelBytes bytes;
     tarvik::Vector3 expected;
 };
 
@@ -127,11 +180,7 @@
     SimProcess sim(specFor(Link::Uart));
     REQUIRE_SIM_READY(sim);
     BNO055 device = deviceOn(Link::Uart, sim);
-    std::string output = "output 0x08";
-    for (const std::string& byte : GetParam().bytes) {
-        output += " " + byte;
-    }
-    sim.query(output);
+    outputAccel(sim, GetParam().bytes);
 
     const std::optional<tarvik::Vector3> accel = device.getAccelerometerNoexcept();
 
@@ -144,17 +193,51 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalCharacters, UartDataBytes,
                          ::testing::Values(LineBytes{"CarriageReturnNewlineXon",
-                                                     {"0x0D", "0", "0x0A", "0", "0x11", "0"},
+                                                     {0x0D, 0x00, 0x0A, 0x00, 0x11, 0x00},
                                                      {0.13f, 0.10f, 0.17f}},
                                            LineBytes{"XoffInterruptSuspend",
-                                                     {"0x13", "0", "0x03", "0", "0x1A", "0"},
+                                                     {0x13, 0x00, 0x03, 0x00, 0x1A, 0x00},
                                                      {0.19f, 0.03f, 0.26f}},
                                            LineBytes{"EraseEndOfFileAllOnes",
-                                                     {"0x7F", "0", "0x04", "0", "0xFF", "0xFF"},
-                                                     {1.27f, 0.04f, -0.01f}}),
+                                                     {0x7F, 0x00, 0x04, 0x00, 0xFF, 0xFF},
+                                                     {1.27f, 0.04f, -0.01f}},
+                                           // Read response, status response, request.
+                                           LineBytes{"FrameStartBytes",
+                                                     {0xBB, 0x06, 0xEE, 0x02, 0xAA, 0x01},
+                                                     {17.23f, 7.50f, 4.26f}}),
                          [](const ::testing::TestParamInfo<LineBytes>& info) {
                              return info.param.name;
                          });
 
+TEST(UartLine, BringsEveryByteValueFromTheChip) {
+    SimProcess sim(specFor(Link::Uart));
+    REQUIRE_SIM_READY(sim);
+    BNO055 device = deviceOn(Link::Uart, sim);
+
+    for (std::size_t first = 0; first < kByteValues; first += AccelBytes{}.size()) {
+        const auto bytes = countingFrom<AccelBytes>(first);
+        outputAccel(sim, bytes);
+        const std::optional<tarvik::Vector3> accel = device.getAccelerometerNoexcept();
+        ASSERT_TRUE(accel.has_value()) << "byte values from " << first;
+        EXPECT_EQ(bytesOf(*accel), bytes);
+    }
+    EXPECT_EQ(device.getDiagnostics().read_failures, 0u) << "a retry hid a broken response";
+}
+
+TEST(UartLine, TakesEveryByteValueToTheChip) {
+    SimProcess sim(specFor(Link::Uart));
+    REQUIRE_SIM_READY(sim);
+    BNO055 device = deviceOn(Link::Uart, sim);
+    // The chip stays in Config mode after each block, where no fusion touches the offsets.
+    device.setMode(OpMode::Config);
+
+    for (std::size_t first = 0; first < kByteValues; first += OffsetBlock{}.size()) {
+        const auto block = countingFrom<OffsetBlock>(first);
+        device.setSensorOffsets(block);
+        EXPECT_EQ(chipOffsets(sim), block);
+    }
+    EXPECT_EQ(device.getDiagnostics().write_failures, 0u) << "a retry hid a broken request";
+}
+
 }  // namespace
 }  // namespace tarvik_system
